The page receives its map as picture numbers and its clock as pixel coordinates, so it has no text for a screen reader or a tooltip. The clock hands can only be told apart by their order. At exactly midnight the time text is the date alone, so the time on the clock appears nowhere in words.

The state document should also carry a readable line for each map tile, including a drawn command post, the clock's time as text, and a name for each hand. The field's name alone is enough while a tile is undrawn, when its description fails, or when its owner's name is very long. The entries the page already reads must keep their names and values.

The state document describes the map and the clock only in the form needed to paint them. A tile goes out as a number through w.integers(m_tiles), and a hand goes out as an end point, a width and a colour. A page that wants to say what a tile or the clock shows has nothing to read out, and rebuilding that text in script would mean repeating the game's captions and fog rules there.

For the tiles the model already has the right text. DescribeFieldLine in model/field_info.h forms one line per field, meant for a screen reader reading a map tile, along the lines of "C4: Typ Normalni, Vlastnik Brouk, Typ armady Komar, Pocet armady 5". I take the line from there, so the captions and the inspector's fog rule keep a single source. The document gets it under the key "fieldLines", directly after "tiles", and entry i belongs to the same field as the picture at position i.

One fact on the picture is missing from that line as its header describes it: the command post. I append a short Czech note when the picture is tile::kCommandPost. Deciding this from the picture and not from the players' HQ texts matters, because the picture has already been chosen for the current view mode. A post that the viewing side may not see has a different picture, so the text cannot give it away.

The awkward case is a map that has been opened but not drawn yet. Its tiles hold the plain free-land picture, while the Known flag of each cell is written only by the fog marking that goes with drawing. Asking for a description at that moment would probably call every field unknown, although nothing has decided that. So a free-land picture on a cell that is not Known gives the field's name alone. Once the map is drawn, a field that is not Known should have the fog picture, so this test should not catch a drawn tile.

The second awkward case is size. The header warns that an owner's name can be megabytes long and must not be copied once per field, and a line per tile would do exactly that. I set kLongestOwner to 100 bytes; above that, the line is again the field's name alone. Cutting the finished line short would not help, because the long text would already have been built for every field, and a cut could also fall inside a UTF-8 character.

DescribeFieldLine and the access to Cells can both raise a Failure. state() hands over the collected messages, and it would be a poor trade to lose the whole document over one tile's text. Each description therefore runs inside CatchFailure, the helper the handlers already rely on, and a failure falls back to the field's name. No message box is raised for it, since the user has not asked for anything that failed.

The clock needs its own text even though the document already has the event time. CzechEventTimeText returns early when hour, minute and second are all zero, so for midnight on 5 March 2024 it gives "05.03.24" and nothing else. The clock is still drawn at that moment, with its hands at zero. Today nothing in words says 0:00:00; with the new "text" entry inside the clock object the page reads "0:00:00" there, while the event time stays "05.03.24".

At an ordinary time the two agree. For 9:05:07 on the same day, the event time is "05.03.24 9:05:07" before and after, and the clock's text is "9:05:07". To keep that agreement I move the hour, minute and second formatting into ClockText and let CzechEventTimeText call it. The hour stays unpadded and the other two stay padded, so the function's result is the same for every input.

The hands currently depend on an order that is written down only in a comment: hour, minute, second. I keep that order, because the page probably reads it by position, and give each hand a "name" of "hour", "minute" or "second". The loop over a list of pairs then stops paying its way, as every hand would need a third value. A small Hand writer called three times says the same thing more directly and pairs each end with its ClockHand constant.

I considered having the page ask for a single tile's line when the pointer or the focus reaches it. That would keep the document smaller, but it needs a new entry point on the class and in the page interface, and a screen reader wants the labels present beforehand. The names and pictures of all fields already travel with every state, so one more list in step with them fits the present design.

The cost of that choice is a larger document on big maps, and one description per field each time the state is asked for. The limit on the owner's name keeps a single line short, so the growth follows the number of fields and not the content of the replay. If the widest maps turn out to be slow, the remedy would be to remember the lines between drawings, which needs a place in the class to hold them.

Everything the page reads today keeps its key and its value. The new entries are "fieldLines" at the top level, "text" in the clock object and "name" in each hand, where it follows the end, the width and the colour. A reader that looks keys up by name is unaffected. Anything that compares the whole document byte for byte would notice the additions, and that is still worth checking.

Tests should pin down the tiles first. Straight after opening, every line should equal the matching entry of "fields". After a step or a goTo, a normal field's line should equal DescribeFieldLine for the same index and mode, and the line of a tile with picture 15 should end with the note about the post. In a team view where the other side's post is fogged, its line must not carry that note. A replay with an owner's name of 101 bytes should give the name alone, and one of 100 bytes the full line.

For the clock, an event at midnight should give "0:00:00" in the clock's text beside a bare date in "time", and one second later both should show "0:00:01". The three hands should come as hour, minute and second in that order, with the end points, widths and colours they have now. When no clock is shown the entry remains null, as the new text is written only inside the clock object.

@@ -24,11 +24,25 @@
 constexpr int kFastInterval = 1000;
 constexpr int kSlowInterval = 5000;
 
+// The longest owner's name, in bytes, that is repeated in the line of every tile the owner holds.
+// A replay may carry a name of megabytes, which must not go out once per field.
+constexpr size_t kLongestOwner = 100;
+
+// What a tile's line says of the command post, which the inspector's values do not mention.
+constexpr const char* kCommandPostNote = "velitelsk\u00e9 stanovi\u0161t\u011b";
+
 // Keeps only the last two decimal digits and pads with a zero: 7 gives "07", 124 gives "24". The
 // value must not be negative, because the remainders would then fall below '0'.
 std::string TwoDigits(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The time of day as "H:mm:ss". The hour is not padded, the minutes and seconds are: "9:05:07",
+// and midnight is "0:00:00".
+std::string ClockText(int hour, int minute, int second)
+{
+    return std::to_string(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
 }
 
 // Core texts join their lines with CR LF; the page breaks lines at LF alone.
@@ -54,6 +68,47 @@
     w.endArray();
 }
 
+// What the tile of field k shows, in words: the inspector's values as one line, and the command
+// post when the picture is one. The name alone stands for a field that cannot be described.
+std::string FieldLine(const World& world, int64_t k, const std::string& name, int picture, ViewMode mode)
+{
+    std::string line = name;
+    auto describe = [&] {
+        const Cell& cell = world.Cells[k];
+        // The plain picture on a field that no fog marking has reached: the map was opened but
+        // not drawn yet, so there is nothing to say about the tile.
+        if (picture == tile::kFreeLand && !cell.Known)
+            return;
+        // The inspector still gives such a name in full when the field is chosen.
+        if (cell.Owner.str().size() > kLongestOwner)
+            return;
+        line = DescribeFieldLine(world, k, mode);
+    };
+    // One tile without a description must not cost the page the whole document, and no box is
+    // shown for it, since the user asked for nothing that failed.
+    if (CatchFailure(describe))
+        return name;
+    // Taken from the picture, which already follows the view mode, so a post hidden from the
+    // viewing side is not given away.
+    if (picture == tile::kCommandPost) {
+        if (!line.empty())
+            line += ", ";
+        line += kCommandPostNote;
+    }
+    return line;
+}
+
+// One line per tile, in the order of the names and the pictures.
+void FieldLines(dump::JsonWriter& w, const World& world, const std::vector<std::string>& names,
+                const std::vector<int>& pictures, ViewMode mode)
+{
+    w.beginArray();
+    // The vectors count from 0, the fields from 1.
+    for (size_t i = 0; i < names.size(); ++i)
+        w.string(FieldLine(world, static_cast<int64_t>(i) + 1, names[i], pictures[i], mode));
+    w.endArray();
+}
+
 void Point(dump::JsonWriter& w, ClockPoint p)
 {
     w.beginArray();
@@ -73,6 +128,19 @@
              std::to_string(pen.colour.blue) + ")");
 }
 
+// One hand of the clock as a complete object: its free end, its pen, and the name by which the
+// page can tell it from the other two.
+void Hand(dump::JsonWriter& w, const char* name, ClockPoint end, const ClockHand& hand)
+{
+    w.beginObject();
+    w.key("end");
+    Point(w, end);
+    Pen(w, hand.pen);
+    w.key("name");
+    w.string(name);
+    w.endObject();
+}
+
 }  // namespace
 
 std::string CzechEventTimeText(const DateTime& time)
@@ -80,9 +148,9 @@
     std::string text = TwoDigits(time.Day()) + "." + TwoDigits(time.Month()) + "." + TwoDigits(time.Year() % 100);
     if (time.Hour() == 0 && time.Minute() == 0 && time.Second() == 0)
         return text;
-    // The hour is not padded, the minutes and seconds are: 9:05:07 on 5 March 2024 gives "05.03.24
-    // 9:05:07", and one second past midnight still shows "0:00:01".
-    return text + " " + std::to_string(time.Hour()) + ":" + TwoDigits(time.Minute()) + ":" + TwoDigits(time.Second());
+    // 9:05:07 on 5 March 2024 gives "05.03.24 9:05:07", and one second past midnight still shows
+    // "0:00:01".
+    return text + " " + ClockText(time.Hour(), time.Minute(), time.Second());
 }
 
 MessageSink PageView::sink()
@@ -474,6 +542,10 @@
         Texts(w, m_fieldNames);
         w.key("tiles");
         w.integers(m_tiles);
+        // The same tiles in words, for a screen reader or a tooltip: entry i describes the field
+        // whose picture is entry i above.
+        w.key("fieldLines");
+        FieldLines(w, m_world, m_fieldNames, m_tiles, m_mode);
         w.key("counter");
         w.string(m_counter);
         w.key("description");
@@ -486,6 +558,10 @@
             w.beginObject();
             w.key("size");
             w.integer(static_cast<int64_t>(kClockInnerHeight));
+            // The hands in words. The event time cannot stand in for it, because at midnight that
+            // text is the date alone.
+            w.key("text");
+            w.string(ClockText(m_clockHour, m_clockMinute, m_clockSecond));
             w.key("centre");
             Point(w, d.centre);
             w.key("dots");
@@ -502,17 +578,11 @@
             Pen(w, kDialPen);
             w.key("hands");
             w.beginArray();
-            // The hands carry no name in the document; the page can tell them apart only by this
-            // order: hour, minute, second.
-            const std::pair<ClockPoint, ClockPen> hands[] = {
-                {d.hourEnd, kHourHand.pen}, {d.minuteEnd, kMinuteHand.pen}, {d.secondEnd, kSecondHand.pen}};
-            for (const auto& [end, pen] : hands) {
-                w.beginObject();
-                w.key("end");
-                Point(w, end);
-                Pen(w, pen);
-                w.endObject();
-            }
+            // The order is the one of drawing, each hand on top of the one before, so it stays
+            // fixed although every hand also carries its name.
+            Hand(w, "hour", d.hourEnd, kHourHand);
+            Hand(w, "minute", d.minuteEnd, kMinuteHand);
+            Hand(w, "second", d.secondEnd, kSecondHand);
             w.endArray();
             w.endObject();
         } else {
